The tests of the canvas's Find Next leave much of its behaviour unpinned. Matching case, whole words and wildcards are never tried. Aliases and bus names are never searched alone, and answering Yes when searching up is missing. Nothing checks that Find Next follows the objects' vertical order, reaches inputs, or passes over a second match in the same object. Two existing steps also prove nothing: the "node" search among object types starts with an object already selected, and the cancelled dialog unchecks a box that was already off. Please cover these cases and make those two steps able to fail.

The Find Next tests drive the canvas through `find_next`, which writes the text, the direction and the find-in flags into the settings and runs `on_edit_find_next`. Its `bool types` parameter allows just two combinations: the kinds' names alone, or the other four sorts of text together. A search in aliases alone or bus names alone can't be expressed, so a mix-up between those two flags would go unnoticed.

The settings also hold `match_case`, `whole_word` and `wildcards`, and no test sets any of them. If the canvas stopped passing one of them on to the search, this file would still pass. These options decide whether a user gets a match at all, so I think they are the largest gap.

The search for "node" among the object types looks like a check but isn't one. Just before it, the Yes answer has selected `a`, and the search for "uart" that follows runs with no answer queued, so it gets the Escape answer, which is No for a Yes/No question. The selection therefore stays on `a`. `EXPECT_NE(selected_object(), nullptr)` then holds whether or not "node" is found.

The cancelled dialog has a similar weakness. Its comment promises that all three changes are dropped and that the later checks show it. The third change unchecks the object types box, but `find_next("uart", "Down")` has already switched `in_types` off, so the box should open unchecked. No check after the dialog looks at a find-in flag either. Unchecking the aliases box is a real change, because the same call switches `in_aliases` on, and one `EXPECT_TRUE` then covers it.

For the searches, I make `find_next` return the ids of the questions that this one call asked. It notes how many prompts the seam holds before the command and returns those after that point. A found match then shows as an empty list and a miss as `YNKARV_END_OF_DOCUMENT_REACHED_ID` or its counterpart at the start. Selection and questions together tell the two apart even when the right object was selected beforehand.

The alternative is to go on calling `seam.clear()` before a search and reading `seam.get_prompted()` after it. That works, but it has to be repeated at each search, and it is easy to forget, as the "node" case shows. Taking the difference inside the helper needs no clearing. The present check that the first three searches raise no prompt isn't lost: each of them now expects `QUESTIONS{}` by itself, so a failure also names the search.

For the sorts of text, I replace the boolean with a pointer to a member of `FIND_SETTINGS`. Without it the flags come out as they do today: names, bus names, values and aliases on, types off. With it, just the named flag is on. More booleans would be harder to read at the call site, and an enum would only repeat the names of the struct's members.

With `a` named "uart_a" selected and "uart_b" below it, take the text "UART_B". With `match_case` off, the search should select `b` and ask nothing. With it on, no name matches, so the result is the end-of-document question and the selection stays on `a`. "art_b" behaves the same way for `whole_word`, since a letter stands directly before it in "uart_b". The underscore inside the name plays no part, so I don't have to assume how it counts at a word boundary.

`wildcards` works the other way round. "uart_[bc]" is not a literal part of any name, so it misses while the option is off and finds "uart_b" while it is on. The engine's third option is a regular expression, and I infer that `wildcards` maps to it. A bracket set keeps the case independent of finer syntax. A further search for the exact name "uart_b" with the option on guards against an option that simply breaks searching.

The sorts of text get a small grid. One node has the alias "strobe", one bus has the bus name "dbus", and one object is a "Bitwise And". Each of the three texts is searched with each of the three flags and must be found under its own flag only. I clear the operator's alias, because a default alias might otherwise hold the searched text. Each search starts from a fourth object selected with `select_only`, so a miss has a known selection to keep.

For the order, I create the lowest object first and the highest last, so following creation order would fail. The highest node carries "uart" in both its name and its alias. Find Next must still leave it after one stop, because a downward search starts from the last target of the selected object. The next stop is an input of the operator in the middle, which also shows that the canvas reaches inputs. Going back up must visit the same objects in reverse.

The wrap question is answered with Yes only when searching down at present. From `a`, searching up with Yes should ask the start-of-document question and land on `c`, the lowest match. Since this moves the selection, I select `a` again before the object types searches, so they start where they do today. The "node" search now also expects no question. I don't pin which node it selects, because whether the selected node's own kind name may match again is something I would have to check first.

The existing expectations stay at least as strict. The No answers still keep the selection, the end and start ids are still compared exactly, and the search for "uart" among object types now names the question instead of only counting it. The small helper for named nodes merely shortens setup that the new tests would otherwise repeat. Nothing here needs a new header, as the settings struct and `select_only` are public members of the canvas.

What these tests should pin down is the pair of outcomes after each search, the questions asked and the one object selected. They should not depend on pixel positions or on the wording of a message. The loops use `SCOPED_TRACE` with the searched text, so a failing combination can be identified without stepping through it. The remaining assumption is that roots are searched by height, and I keep their tops far enough apart that differing object heights shouldn't change the order.

@@ -1,5 +1,6 @@
 // Find over advanced-trigger objects: the targets of each object and their order, the
-// canvas's Find Next around the selected object, wrap questions and the saved options.
+// canvas's Find Next around the selected object, what its options let it find, wrap questions
+// and the saved options.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,9 @@
 namespace {
 
 using TARGETS = std::vector<std::pair<unsigned long, std::string>>;
+using FIND_SETTINGS = KARV_OBJECT_WIDGET::FIND_SETTINGS;
+// The message ids of the questions a search asked, in order.
+using QUESTIONS = std::vector<int>;
 
 // Turns the targets into plain pairs that can be compared with a literal list. The texts are
 // copied, so the result outlives the targets. In these tests the type is 1 for a node's name, 2
@@ -56,23 +60,37 @@
         karv_collect_object_find_targets(object, &targets, window_canvas, direction, current, start);
         return describe(targets);
     }
+    // A top-level Node. All of them share one left edge, so only top tells them apart.
+    KARV_OBJECT* add_named_node(const char* name, int top)
+    {
+        KARV_OBJECT* node = add_root(KARV_TYPE_NODE, 100, top);
+        set_text(node, KARV_STRING_NAME, QString::fromLatin1(name));
+        return node;
+    }
     KARV_OBJECT* selected_object()
     {
         // Gives null when several objects are selected too, so a match also proves that nothing
         // else stayed selected.
         return window_canvas->get_selected_count() == 1 ? window_canvas->get_first_selected_object() : nullptr;
     }
-    void find_next(const char* text, const char* direction, bool types = false)
+    // only is the one sort of text to search; without it every sort but the kinds' names is
+    // searched. Gives the questions of this search, without those of earlier ones.
+    QUESTIONS find_next(const char* text, const char* direction, bool FIND_SETTINGS::*only = nullptr)
     {
         // Writes the options straight into the canvas's settings and runs the command, with no
-        // dialog involved. The kinds' names and the other texts exclude each other: types switches
-        // the one on and the other four off.
+        // dialog involved.
         auto& settings = find_settings();
         settings.text = QString::fromLatin1(text);
         settings.direction = QString::fromLatin1(direction);
-        settings.in_names = settings.in_bus_names = settings.in_values = settings.in_aliases = !types;
-        settings.in_types = types;
+        settings.in_names = settings.in_bus_names = settings.in_values = settings.in_aliases = only == nullptr;
+        settings.in_types = false;
+        if (only != nullptr) {
+            settings.*only = true;
+        }
+        const size_t asked_before = seam.get_prompted().size();
         window_canvas->on_edit_find_next();
+        const QUESTIONS asked = ids_of(seam.get_prompted());
+        return QUESTIONS(asked.begin() + asked_before, asked.end());
     }
     // Returns a reference, so changes made through it are what the next search uses.
     KARV_OBJECT_WIDGET::FIND_SETTINGS& find_settings();
@@ -126,48 +144,41 @@
 
 TEST_F(ObjectFindTest, FindNextAroundTheSelectedObject)
 {
-    KARV_OBJECT* a = add_root(KARV_TYPE_NODE, 100, 100);
-    set_text(a, KARV_STRING_NAME, QStringLiteral("uart_a"));
-    KARV_OBJECT* b = add_root(KARV_TYPE_NODE, 100, 300);
-    set_text(b, KARV_STRING_NAME, QStringLiteral("uart_b"));
-    KARV_OBJECT* c = add_root(KARV_TYPE_NODE, 100, 500);
-    set_text(c, KARV_STRING_NAME, QStringLiteral("uart_c"));
+    KARV_OBJECT* a = add_named_node("uart_a", 100);
+    KARV_OBJECT* b = add_named_node("uart_b", 300);
+    KARV_OBJECT* c = add_named_node("uart_c", 500);
     // Nothing selected: down starts at the first object (the Result lies elsewhere).
-    find_next("uart", "Down");
-    EXPECT_EQ(selected_object(), a);
-    find_next("uart", "Down");
+    EXPECT_EQ(find_next("uart", "Down"), QUESTIONS{});
+    EXPECT_EQ(selected_object(), a);
+    EXPECT_EQ(find_next("uart", "Down"), QUESTIONS{});
     EXPECT_EQ(selected_object(), b);
-    find_next("uart", "Up");
+    EXPECT_EQ(find_next("uart", "Up"), QUESTIONS{});
     EXPECT_EQ(selected_object(), a);
     // Up before the first asks 268078; No keeps the selection.
     seam.push_answer(MSG_PROMPT::MSG_VALUE_NO);
-    find_next("uart", "Up");
-    // The seam hasn't been cleared since the test began, so this also shows that the three
-    // searches before raised no prompt.
-    EXPECT_EQ(ids_of(seam.get_prompted()), std::vector<int>{YNKARV_START_OF_DOCUMENT_REACHED_ID});
+    EXPECT_EQ(find_next("uart", "Up"), QUESTIONS{YNKARV_START_OF_DOCUMENT_REACHED_ID});
     EXPECT_EQ(selected_object(), a);
     // Down after the last asks 268079.
-    seam.clear();
-    find_next("uart_c", "All");
+    EXPECT_EQ(find_next("uart_c", "All"), QUESTIONS{});
     EXPECT_EQ(selected_object(), c);
     // Queued before the search because the prompt comes up while the command runs. Only uart_c
     // matches and it is already selected, so the search reaches the end.
     seam.push_answer(MSG_PROMPT::MSG_VALUE_NO);
-    find_next("uart_c", "All");
-    EXPECT_EQ(ids_of(seam.get_prompted()), std::vector<int>{YNKARV_END_OF_DOCUMENT_REACHED_ID});
+    EXPECT_EQ(find_next("uart_c", "All"), QUESTIONS{YNKARV_END_OF_DOCUMENT_REACHED_ID});
     EXPECT_EQ(selected_object(), c);
-    // Yes starts over from the first object.
-    seam.clear();
+    // Yes starts over from the first object, and going up from the last one.
     seam.push_answer(MSG_PROMPT::MSG_VALUE_YES);
-    find_next("uart", "Down");
-    EXPECT_EQ(ids_of(seam.get_prompted()), std::vector<int>{YNKARV_END_OF_DOCUMENT_REACHED_ID});
-    EXPECT_EQ(selected_object(), a);
+    EXPECT_EQ(find_next("uart", "Down"), QUESTIONS{YNKARV_END_OF_DOCUMENT_REACHED_ID});
+    EXPECT_EQ(selected_object(), a);
+    seam.push_answer(MSG_PROMPT::MSG_VALUE_YES);
+    EXPECT_EQ(find_next("uart", "Up"), QUESTIONS{YNKARV_START_OF_DOCUMENT_REACHED_ID});
+    EXPECT_EQ(selected_object(), c);
     // "Object types" alone searches the kinds' long names only.
-    seam.clear();
+    window_canvas->select_only(a);
     // "uart" occurs in names but in no kind's name, so the search finds nothing and asks once.
-    find_next("uart", "Down", true);
-    EXPECT_EQ(seam.get_prompted().size(), 1u);
-    find_next("node", "Down", true);
+    EXPECT_EQ(find_next("uart", "Down", &FIND_SETTINGS::in_types), QUESTIONS{YNKARV_END_OF_DOCUMENT_REACHED_ID});
+    // An object is selected already, so it is the missing question that shows the match.
+    EXPECT_EQ(find_next("node", "Down", &FIND_SETTINGS::in_types), QUESTIONS{});
     EXPECT_NE(selected_object(), nullptr);
 }
 
@@ -188,12 +199,14 @@
         EXPECT_EQ(dialog->get_find_edit()->text(), QStringLiteral("uart"));
         dialog->get_find_edit()->setText(QStringLiteral("tx"));
         dialog->get_direction_combo()->setCurrentIndex(0);
-        dialog->get_find_in_box(KARV_FIND_DLG::FIND_IN_OBJECT_TYPES)->setChecked(false);
+        // find_next left this box's option on, so unchecking it is a change that can be dropped.
+        dialog->get_find_in_box(KARV_FIND_DLG::FIND_IN_OBJECT_ALIASES)->setChecked(false);
         // Closing without Find Next drops all three changes, as the checks after on_edit_find
         // show.
         dialog->reject();
     });
     window_canvas->on_edit_find();
+    EXPECT_TRUE(find_settings().in_aliases);
     EXPECT_EQ(find_settings().text, QStringLiteral("uart"));
     EXPECT_EQ(find_settings().direction, QStringLiteral("Down"));
 
@@ -220,6 +233,90 @@
     EXPECT_FALSE(find_settings().in_types);
 }
 
+TEST_F(ObjectFindTest, FindNextGoesTopToBottomAndStopsOncePerObject)
+{
+    // Made from the bottom up, so the order of making would give another result.
+    KARV_OBJECT* last = add_named_node("uart_last", 500);
+    KARV_OBJECT* parent = add_kind("Bitwise And", 100, 300);
+    KARV_OBJECT* input = make_node(*level, parent, "uart_in");
+    KARV_OBJECT* first = add_named_node("uart_first", 100);
+    // A second match in the same object, which must not hold the search there.
+    set_text(first, KARV_STRING_ALIAS, QStringLiteral("uart_alias"));
+    for (KARV_OBJECT* expected : {first, input, last}) {
+        EXPECT_EQ(find_next("uart", "Down"), QUESTIONS{});
+        EXPECT_EQ(selected_object(), expected);
+    }
+    for (KARV_OBJECT* expected : {input, first}) {
+        EXPECT_EQ(find_next("uart", "Up"), QUESTIONS{});
+        EXPECT_EQ(selected_object(), expected);
+    }
+}
+
+TEST_F(ObjectFindTest, MatchOptionsDecideWhatIsFound)
+{
+    KARV_OBJECT* a = add_named_node("uart_a", 100);
+    KARV_OBJECT* b = add_named_node("uart_b", 300);
+    // Each text fits uart_b in one state of its option and nothing at all in the other.
+    struct OPTION_CASE {
+        bool FIND_SETTINGS::*option;
+        const char* text;
+        bool found_when_off;
+    };
+    const OPTION_CASE cases[] = {
+        {&FIND_SETTINGS::match_case, "UART_B", true},
+        {&FIND_SETTINGS::whole_word, "art_b", true},
+        {&FIND_SETTINGS::wildcards, "uart_[bc]", false},
+    };
+    for (const OPTION_CASE& one : cases) {
+        SCOPED_TRACE(one.text);
+        for (bool on : {false, true}) {
+            find_settings().*one.option = on;
+            window_canvas->select_only(a);
+            const bool found = on != one.found_when_off;
+            EXPECT_EQ(find_next(one.text, "Down"),
+                      found ? QUESTIONS{} : QUESTIONS{YNKARV_END_OF_DOCUMENT_REACHED_ID});
+            EXPECT_EQ(selected_object(), found ? b : a);
+        }
+        // The name as it stands is found with the option on too.
+        window_canvas->select_only(a);
+        EXPECT_EQ(find_next("uart_b", "Down"), QUESTIONS{});
+        EXPECT_EQ(selected_object(), b);
+        find_settings().*one.option = false;
+    }
+}
+
+TEST_F(ObjectFindTest, EachSortOfTextIsFoundUnderItsOwnOptionOnly)
+{
+    KARV_OBJECT* start = add_named_node("uart", 100);
+    KARV_OBJECT* node = add_named_node("clock", 200);
+    set_text(node, KARV_STRING_ALIAS, QStringLiteral("strobe"));
+    KARV_OBJECT* bus = add_root(KARV_TYPE_BUS, 100, 300);
+    set_text(bus, KARV_STRING_BUS_NAME, QStringLiteral("dbus"));
+    KARV_OBJECT* bitwise = add_kind("Bitwise And", 100, 400);
+    // Leaves the kind's name as the only place where "bitwise" can be found here.
+    set_text(bitwise, KARV_STRING_ALIAS, QString());
+    struct SORT_CASE {
+        const char* text;
+        bool FIND_SETTINGS::*only;
+        KARV_OBJECT* object;
+    };
+    const SORT_CASE sorts[] = {
+        {"strobe", &FIND_SETTINGS::in_aliases, node},
+        {"dbus", &FIND_SETTINGS::in_bus_names, bus},
+        {"bitwise", &FIND_SETTINGS::in_types, bitwise},
+    };
+    for (const SORT_CASE& searched : sorts) {
+        for (const SORT_CASE& allowed : sorts) {
+            SCOPED_TRACE(std::string(searched.text) + " under the option of " + allowed.text);
+            window_canvas->select_only(start);
+            const bool found = &searched == &allowed;
+            EXPECT_EQ(find_next(searched.text, "Down", allowed.only),
+                      found ? QUESTIONS{} : QUESTIONS{YNKARV_END_OF_DOCUMENT_REACHED_ID});
+            EXPECT_EQ(selected_object(), found ? searched.object : start);
+        }
+    }
+}
+
 // The wizard's canvas has no window: both commands do nothing.
 TEST_F(KARV_CANVAS_TEST, FindWithoutWindowDoesNothing)
 {
